The duplicates list model tests do not handle event loop turns reliably. The check that hides the screen half-way through applying a change can hide it after the whole change is already in, and then it passes without testing anything. Make it certain that the model is hidden with work still waiting, that it stands still while hidden, and that it ends at the latest groups when shown again, including when the groups change while it is hidden half-way. The recorder of row changes can also leave a queued call behind that writes into it after it is gone. Nothing the recorder sets up should outlive it.

The part of the inactive test that hides the model half-way sets a chunk of 2, publishes 8 new groups and then waits until `rowCount()` is no longer 18. Only after that wait does it call `setActive(false)`. The comment promises a model hidden in the middle of applying, but the wait only promises that some row change happened at some earlier moment.

`qvtest::waitUntil` looks at its predicate, runs an event loop for about 5 ms, and looks again. The model applies one bounded step per turn of the event loop, and many turns fit into 5 ms. With a heading and two tracks per group, the 18 old rows give way to 24 new ones. At 2 rows per step that is about 9 steps of removal and 12 of insertion, which can all run between two looks.

When that happens, the predicate first sees 24, the model is hidden when it is already finished, `frozen` is 24, and after the 50 ms spin it is still 24. The check passes, but it would pass just as well if `setActive(false)` did not stop the steps at all. When the wait happens to catch 16 instead, the same lines test something real. Which case occurs depends on the speed of the machine.

A shorter polling interval or more groups would only make the bad case rarer. What I need is to hide the model in response to the row change itself. Calling `setActive(false)` directly inside `rowsRemoved` or `rowsInserted` would do that, but it would re-enter the model in the middle of its own step, which is a different situation from the screen being hidden. So I post the call instead. `ChangeLog` already relies on a call posted at one change having run by the next one, so a posted hide takes effect before the following step.

That becomes `hideAfterNextChange`, which listens to both signals because a change may begin with either removals or insertions. It posts the hide once and waits until `isActive()` is false. With the same 18 and 24 rows, a first step that takes out 2 rows leaves 16, and the model is hidden there however fast the remaining steps would have been. The polling inside the wait no longer matters, because a hidden model does not move on.

The test then has to say that the moment is the right one. I check that the frozen rows are not yet those of `source.groups` and that `isSettled()` is false, so a hide that comes too late fails instead of passing silently. After the spin I compare the whole rows and not only their number, since a removal and an insertion of equal size would leave the count alone. A `ChangeLog` over the spin confirms that no row change or reset was announced, and `source.reads` confirms that the source was not read.

Once the model really is stopped half-way, a related case is worth pinning down: the groups change again while it is hidden with steps still waiting. The model's contract says that nothing is built while it is inactive and that the latest groups are taken up when it becomes active. So I stop it again on the way to the 7 "E" groups, publish 9 "F" groups, expect no read and no movement, and then expect the "F" rows after `setActive(true)`. I do not assert how many reads follow the activation, because that is not what this case is about.

The recorder has a lifetime problem of its own. At each row change, `note` posts a call to `qApp` that holds a raw pointer to `turned`. The application outlives every log. If the loop quits right after the last step, before the posted call is delivered, the test can return with that call still queued. The next event loop, probably in another test, then writes `true` into stack memory that no longer belongs to the log. The signal connections have a similar weakness: they capture `this` but are bound to the model, so they are safe only as long as the log is not destroyed before a model that still changes.

Giving the log a `QObject` member and using it as the context for the connections and the posted call solves both. Destroying a `QObject` disconnects it and discards the events posted to it. A shared flag would protect the posted write but leave the connections as they are. The timing does not change, because the call is still queued on the same thread. The new helper uses a local `QObject` in the same way, so its reference captures cannot outlive it either.

The recorder then no longer needs `qApp`, so the `QCoreApplication` include gives way to `QObject`, and `std::exchange` calls for `<utility>`. What the recorder counts stays as it is: `sizes`, `removed`, `inserts`, `removals`, `resets` and `sameTurn` are filled exactly as before, so checks that read them keep their meaning.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -66,6 +67,22 @@
 bool settle(const DuplicateListModel &model)
 {
     return qvtest::waitUntil([&] { return model.isSettled(); }, std::chrono::seconds(30));
+}
+
+// Hides the model right after its next row change, before the step that would follow, so that
+// a change of several chunks is left half applied. Waiting for a different row count is not
+// enough: all the steps may run between two looks at it.
+bool hideAfterNextChange(DuplicateListModel &model)
+{
+    QObject context;
+    bool posted = false;
+    auto hide = [&] {
+        if (!std::exchange(posted, true))
+            QMetaObject::invokeMethod(&context, [&model] { model.setActive(false); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, hide);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, hide);
+    return qvtest::waitUntil([&] { return !model.isActive(); }, std::chrono::seconds(30));
 }
 
 // Records the row changes the model announces, and whether the event loop turned between two
@@ -78,20 +95,20 @@
             if (sizes.size() > 1 && !turned)
                 ++sameTurn;
             turned = false;
-            QMetaObject::invokeMethod(qApp, [flag = &turned] { *flag = true; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, [this] { turned = true; }, Qt::QueuedConnection);
         };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
                          [this, note](const QModelIndex &, int first, int last) {
                              ++inserts;
                              note(first, last);
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
                          [this, note](const QModelIndex &, int first, int last) {
                              ++removals;
                              removed.emplace_back(first, last);
                              note(first, last);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
     }
 
     std::vector<int> sizes;
@@ -101,6 +118,8 @@
     int resets = 0;
     int sameTurn = 0;
     bool turned = true;
+    // Receives the signals and the posted calls, so that none of them outlives the log.
+    QObject context;
 };
 
 } // namespace
@@ -207,12 +226,33 @@
     // Hidden in the middle of applying: it stops, and goes on from there when shown again.
     model.setChunkSize(2);
     source.publish(pairs(8, QStringLiteral("D")));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return model.rowCount() != 18; }, std::chrono::seconds(30)));
-    model.setActive(false);
-    const int frozen = model.rowCount();
+    ASSERT_TRUE(hideAfterNextChange(model));
+    DuplicateRowList frozen = shownRows(model);
+    EXPECT_NE(frozen, duplicateRows(source.groups));
+    EXPECT_FALSE(model.isSettled());
+    int reads = source.reads;
+    ChangeLog hidden(model);
     qvtest::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(model.rowCount(), frozen);
+    EXPECT_TRUE(hidden.sizes.empty());
+    EXPECT_EQ(hidden.resets, 0);
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(shownRows(model), frozen);
+    EXPECT_FALSE(model.isSettled());
     model.setActive(true);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(shownRows(model), duplicateRows(source.groups));
-}
+
+    // Hidden in the middle again, and the groups change meanwhile: they wait until it is shown.
+    source.publish(pairs(7, QStringLiteral("E")));
+    ASSERT_TRUE(hideAfterNextChange(model));
+    EXPECT_FALSE(model.isSettled());
+    frozen = shownRows(model);
+    reads = source.reads;
+    source.publish(pairs(9, QStringLiteral("F")));
+    qvtest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(shownRows(model), frozen);
+    model.setActive(true);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(shownRows(model), duplicateRows(source.groups));
+}
